If the support desk goes away while the crash prompt is open, the Describe button still looks usable, but clicking it just closes the box. The button should follow the desk's availability while the prompt is open and say why it cannot be used, so that nobody's offer to help vanishes silently.

`desk.available()` is asked once to decide whether `describe` is added at all, and once more after the answer, just before `composeBugReport` is called. In between, the button stays as it was created. The second check correctly avoids calling into a desk that is gone, but the user sees none of this: they choose Describe, the box closes and no bug report opens.

To tell whether the desk is there, `SupportDesk` offers only the `isThere` function and no notification, so the prompt has to ask repeatedly. `isThere` must run on the GUI thread, and the prompt runs there too, so a `QTimer` in this function fits. I choose an interval of 500 milliseconds, which is quick enough for a person and costs almost nothing. Removing the button would shift the layout under the pointer, and it could not easily come back. I therefore disable it and set a tooltip with the reason, in German or English through `kitText`. An explanatory message after the click would come too late, because the user has already decided by then.

Take a desk that is available when the box opens and goes away two seconds later. At present `describe` stays enabled, a click sets `describeChosen` to true, and the final `desk.available()` is false, so nothing opens. With the timer, the button is greyed out within about half a second and the tooltip gives the reason. If the desk returns, the next tick enables the button and clears the tooltip. If the desk is missing from the start, `describe` is null, the timer never starts and no button appears, as now.

The final check has to stay, because the desk can still go between the last tick and the click. I stop the timer before that check, since `composeBugReport` may run an event loop of its own while the box is already finished. A test can use the prompt's answer function to make `isThere` return false, process events for longer than 500 milliseconds, and expect the button to be disabled with a tooltip. It should then make `isThere` return true again and expect an enabled button without one.

@@ -93,6 +93,22 @@
         describe = box.addButton(kitText(QStringLiteral("Beschreiben …"), QStringLiteral("Describe …")),
                                  QMessageBox::ActionRole);
 
+    // The desk can go, or come back, while the box is open. Without it a click could not open a
+    // bug report, so Describe is greyed out and its tooltip says why.
+    QTimer deskWatch;
+    if (describe) {
+        QObject::connect(&deskWatch, &QTimer::timeout, describe, [describe, &desk] {
+            const bool there = desk.available();
+            if (describe->isEnabled() == there)
+                return;
+            describe->setEnabled(there);
+            describe->setToolTip(there ? QString()
+                                       : kitText(QStringLiteral("Der Support ist gerade nicht erreichbar."),
+                                                 QStringLiteral("Support is not available right now.")));
+        });
+        deskWatch.start(std::chrono::milliseconds(500));
+    }
+
     box.show();
     box.raise();
     box.activateWindow();
@@ -109,6 +125,9 @@
         // With no Describe button added, any click leaves it unchosen.
         describeChosen = describe && box.clickedButton() == describe;
     }
+    // The composer may run an event loop of its own; the finished box needs no more checks.
+    deskWatch.stop();
+    // Asked once more: the desk may have gone since the last check.
     if (describeChosen && describe && desk.available())
         desk.composeBugReport(kitText(QStringLiteral("Absturz"), QStringLiteral("Crash")));
 }
